The glyph budget tests use costly and real fonts by opening them, at several font sizes, at two pixel densities and for outlines, but they never draw text with them. A sketch mostly makes one PFont and draws with it at many text sizes, so a costly font whose budget is spent could still put a missing letter on screen, or a real font could lose letters, unnoticed. Please cover text drawn by one PFont at 30 text sizes, for each font taken by separate uses and within the combined use. A letter whose glyph is missing should draw nothing, and the real fonts' probe letters should be drawn at every size.

The roads in `Road` stand for the ways a sketch uses a font: `load_font`, `bytes`, `sizes`, `densities`, `outlines`, and `all` of them together. None of them sends text through a graphics. The `densities` road looks at glyph records, and the `outlines` road asks for contours. The most ordinary use, making one PFont and calling `textSize` and `text` with it, is absent.

That matters because drawing is a separate consumer of the budget. The shaper's loads pay from the same budget as the atlas, and a PFont keeps one atlas per pixel density, with every text size reached by scaling its quads. A fault there could show a glyph that the atlas lacks, or drop one that it holds, while the glyph records that `look` inspects stay correct.

So I add a road rather than a separate test. As a member of `kRoadsOfFont` it runs on contents of its own, and the existing `all` branch, which runs each road that is not `Road::all`, takes it in without further work. The same accounting of warnings, memory and processor time then applies to it, because that works on the report of a case and not on a particular road.

`Road::text` goes just before `all`, so in the combined case the text comes after the other uses. That is the harder order for a costly font, since its budget is then probably long spent, and the harder order for a real font, which has to draw after everything else has paid from the same budget.

The road makes one PFont at `kStrike`, which the outlines branch uses too, and calls `look` on it first, so the report says what the atlas holds before any text is drawn. Then it sets a `FontGraphics` to that font and steps through 30 text sizes. I start at half of `kStrike`, so that text is drawn both smaller and larger than the atlas was rendered. With a strike of 16 pixels the sizes run from 8 to 37.

Each probe letter is drawn alone, and `graphics.shapes` is cleared before each one. A single line holding all the letters would need quads matched to letters, and that gets doubtful when a missing glyph contributes no quad at all: the header of PFont promises one quad per glyph that the atlas holds. With one letter per call, any quad that covers area belongs to that letter, and both an absent quad and an empty one mean that nothing is drawn.

The test for an empty quad already exists in the check of the distribution's font, where `corner` and `across` are the vertices at `6 * k` and `6 * k + 2`, and a letter counts as missing when their x or their y are equal. I need the same comparison, so I move it into `quad_drawn` and use it in both places. For corners at (0, 0) and (5, 7), neither the present comparison nor the new one counts the letter as missing. For corners at (3, 0) and (3, 7), both count it unless the letter is a space.

`quad_drawn` also returns false when the shape has too few vertices for the quad asked about. This does not alter the distribution check, because its loop keeps the bound `6 * k + 5 < vertices.size()` and so never asks for an incomplete quad. The message there still gives the quad count and the missing count separately.

The report gains one line for each text size, such as `text ###` for three letters drawn. It has two words on purpose: the glyph lines have three, and I need the two kinds to stay distinguishable. The size is left out of the line, because the sizes are drawn in a fixed order and the judging code can count them.

The rule itself goes into `judge_text`. It remembers for each letter whether the latest glyph line before the text said `missing`, and then holds the marks against that. Take a costly font with two probe letters, the second of them missing. `text #x` and `text xx` are both accepted, while `text ##` is faulted for the second letter. Under the present roads no such line is ever produced, so that fault would pass without a word.

I do not require a costly font's held letters to be drawn. The budget's header says that past the budget every glyph of the font is drawn as missing, so a letter that did reach the atlas may rightly draw nothing later. Demanding it would pin down something that this description does not promise. The direction that is certain is that a glyph the atlas lacks has no pixels to draw.

For fonts with `Rule::hinted` the demand is stronger: every mark must be `#` at every text size. Their loads stay far below the budget, so nothing excuses a lost letter. For a probe of three letters, `text ##x` at the third size is reported as the last letter not being drawn at text size 10, which tells the reader where to look.

A check that loops over text lines would pass silently if there were none. So `judge_text` also compares the number of text lines with what the road should give: 30 for `Road::text` and `Road::all`, and none for the others. If the road broke off early, or `all` stopped including it, the case would fail with the count in its message.

The lifetime order needs some care. The graphics holds a pointer to the font, so the PFont is declared before the `FontGraphics` and outlives it. The road also adds processor time to the test, roughly one more spent budget for each costly font that is run by separate roads. That probably sits well inside the child's time limit, but it still has to be checked on a slow machine or under a sanitizer.

@@ -3,8 +3,9 @@
 // loads over a tree of function calls, one glyph of 32,000 points whose
 // program interpolates them in a call tree, a CFF font calling a tree of
 // subroutines) are used as a sketch uses a font: opened by loadFont or from
-// bytes, at 30 sizes, at two pixel densities, for outlines, and all of it
-// at once. Fonts from the distribution beside them keep their hinting at
+// bytes, at 30 sizes, at two pixel densities, for outlines, for text drawn
+// by one PFont at 30 text sizes, and all of it at once. Fonts from the
+// distribution beside them draw all their letters and keep their hinting at
 // every size: DejaVu Sans and JetBrains Mono, hinted by their programs, and
 // a CJK font of 44,960 glyphs hinted by FreeType's auto-hinter (the
 // distribution's AR PL UMing is drawn at every size further down).
@@ -63,8 +64,14 @@
     std::string characters  = default_character_set; // of every PFont made
 };
 
-enum class Road { load_font, bytes, sizes, densities, outlines, all };
-constexpr Road kRoadsOfFont[] = {Road::load_font, Road::bytes, Road::sizes, Road::densities, Road::outlines, Road::all};
+enum class Road { load_font, bytes, sizes, densities, outlines, text, all };
+constexpr Road kRoadsOfFont[] = {Road::load_font, Road::bytes, Road::sizes, Road::densities,
+                                 Road::outlines,  Road::text,  Road::all};
+
+// the road of text draws with one PFont of kStrike, smaller and larger than
+// its atlas was rendered
+constexpr int kFirstTextSize = kStrike / 2;
+constexpr int kTextSizes     = 30; // from kFirstTextSize up
 
 std::string road_name(Road road) {
     switch (road) {
@@ -73,6 +80,7 @@
         case Road::sizes: return std::to_string(kSizes) + " sizes";
         case Road::densities: return "two densities";
         case Road::outlines: return "outlines";
+        case Road::text: return "text at " + std::to_string(kTextSizes) + " text sizes";
         default: return "all of them";
     }
 }
@@ -154,9 +162,36 @@
     return marks;
 }
 
+// Whether the k-th quad of a shape of text is there and covers any area; a
+// glyph without pixels has an empty quad or none. A quad is two triangles,
+// its first and third vertices opposite corners.
+bool quad_drawn(const velumo_test::DrawnShape& shape, size_t k) {
+    if (6 * k + 5 >= shape.vertices.size()) return false;
+    const auto& corner = shape.vertices[6 * k];
+    const auto& across = shape.vertices[6 * k + 2];
+    return corner.x != across.x && corner.y != across.y;
+}
+
+// Each letter drawn alone as text, with the graphics' font and text size:
+// '#' a letter that draws pixels, 'x' one that draws none
+std::string text_marks(velumo_test::FontGraphics& graphics, const std::string& text) {
+    std::string marks;
+    for (const uint32_t point : code_points(text)) {
+        graphics.shapes.clear();
+        graphics.text(utf8(point), 0.0f, 0.0f, 0.0f);
+        bool drawn = false;
+        for (const velumo_test::DrawnShape& shape : graphics.shapes) {
+            for (size_t k = 0; 6 * k < shape.vertices.size(); ++k) drawn = drawn || quad_drawn(shape, k);
+        }
+        marks += drawn ? '#' : 'x';
+    }
+    return marks;
+}
+
 // The case as a report of lines: "<letter> <pixels> <hinted|unhinted|missing|drawn>"
 // for each probe letter of each PFont and density used, "outlines <marks>"
-// for each call of get_text_contours, "warnings <n>", "misnamed <n>",
+// for each call of get_text_contours, "text <marks>" for the probe letters
+// at each text size drawn, "warnings <n>", "misnamed <n>",
 // "ms <the warning's figure>" and "cpu <seconds of processor time>".
 std::string run_case(const Case& c) {
     velumo_test::LogCapture log;
@@ -204,6 +239,17 @@
                 look(font, 2);
                 break;
             }
+            case Road::text: {
+                PFont font(c.path, c.font->characters, kStrike);
+                look(font, 1);
+                velumo_test::FontGraphics graphics;
+                graphics.textFont(&font);
+                for (int size = kFirstTextSize; size < kFirstTextSize + kTextSizes; ++size) {
+                    graphics.textSize(static_cast<float>(size));
+                    report << "text " << text_marks(graphics, c.font->probe) << "\n";
+                }
+                break;
+            }
             default: {
                 PFont font(c.path, c.font->characters, kStrike);
                 for (int call = 0; call < 3; ++call) report << "outlines " << outline_marks(font, twenty_letters()) << "\n";
@@ -232,6 +278,38 @@
     }
     report << "warnings " << warnings << "\nmisnamed " << misnamed << "\ncpu " << process_seconds() - start << "\n";
     return report.str();
+}
+
+// What is wrong with the text of a case's report; empty when nothing. Text
+// is drawn from its PFont's atlas, the one looked at last before it: a
+// letter whose glyph is missing there draws nothing at any text size, and a
+// real font's letters are drawn at every one. A costly font's letters may
+// draw nothing though the atlas holds them, its budget being spent.
+std::string judge_text(const Case& c, const std::string& report) {
+    const std::vector<uint32_t> probe = code_points(c.font->probe);
+    std::map<std::string, bool> held; // by letter: whether the atlas looked at last has its glyph
+    std::istringstream          lines(report);
+    std::string                 line, wrong;
+    int                         sizes = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string        head, value, state;
+        words >> head >> value >> state;
+        if (!state.empty()) held[head] = state != "missing";
+        if (head != "text") continue;
+        const std::string at = " at text size " + std::to_string(kFirstTextSize + sizes++);
+        for (size_t i = 0; i < probe.size(); ++i) {
+            const std::string letter = utf8(probe[i]);
+            const bool        drawn  = i < value.size() && value[i] == '#';
+            if (drawn && !held[letter]) wrong += "'" + letter + "' is drawn" + at + ", its glyph missing; ";
+            if (!drawn && c.font->rule == Rule::hinted) wrong += "'" + letter + "' is not drawn" + at + "; ";
+        }
+    }
+    const int expected = c.road == Road::text || c.road == Road::all ? kTextSizes : 0;
+    if (sizes != expected) {
+        wrong += "text at " + std::to_string(sizes) + " text sizes, not " + std::to_string(expected) + "; ";
+    }
+    return wrong;
 }
 
 // what is wrong with a case's report by its font's rule; empty when nothing
@@ -275,6 +353,7 @@
                                                         : warnings <= 1;
     if (!in_budget) wrong += std::to_string(warnings) + " budget warnings; ";
     if (misnamed != 0) wrong += std::to_string(misnamed) + " warnings not naming the font; ";
+    wrong += judge_text(c, report);
     return wrong;
 }
 
@@ -492,9 +571,7 @@
                 const auto&                 vertices = graphics.shapes[i].vertices;
                 size_t                      missing  = 0;
                 for (size_t k = 0; k < points.size() && 6 * k + 5 < vertices.size(); ++k) {
-                    const auto& corner = vertices[6 * k];
-                    const auto& across = vertices[6 * k + 2];
-                    missing += points[k] != ' ' && (corner.x == across.x || corner.y == across.y);
+                    missing += points[k] != ' ' && !quad_drawn(graphics.shapes[i], k);
                 }
                 if (vertices.size() != 6 * points.size() || missing != 0) {
                     amiss += at + " '" + graphics.text_calls[i].text + "': " + std::to_string(vertices.size() / 6) +
